The push decoder chooses its tree-free QUOTE and ORDERS readers by searching the text of the piece for the compact spelling of the type. A large ORDERS push is therefore searched to its end for a QUOTE marker first. A marker inside another message's body sends that message to the wrong reader in vain, and a blank after the colon sends a plain quote through the JSON tree. The choice should follow the message's own top-level type, with or without blanks around the colon, and without those extra searches. Decoded messages and debug lines must stay as they are.

The decoder goes over a JSON piece more often than it needs to. `json_object_length` walks the whole object, stepping over strings and counting brackets, only to learn where the piece ends. Then `decode_piece` searches the same bytes again for `"type":"QUOTE"`, and if that is not found, once more for `"type":"ORDERS"`. Only after that does a reader look at the content.

The order of the two searches is unfortunate for the largest messages. An ORDERS push holds no QUOTE marker in the usual case, so the first `find` runs to the end of the piece before the second one gets its chance. The comment in `decode_piece` says that one ORDERS push can carry every working order, so this is a full extra pass over what may be a very long text. A message of some other type, such as INSTRUMENTS, normally pays for two complete searches and then takes the general path anyway.

The search is also imprecise in both directions. It matches at any depth, so a marker inside a body counts as if it were the envelope's type. And it knows a single spelling, so `"type": "QUOTE"` with a blank after the colon is missed. The existing comment admits both cases and relies on the general path to put them right. The result is correct, but the work that the quick readers exist to avoid is done after all.

The bracket walk already has what is needed. It knows the depth at each string, and the keys of the envelope's own members are all strings met at depth 1. So I let that walk note the object's own type while it looks for the end, and hand both on as a `Piece` with its `text` and `type`. `decode_piece` then compares a short `string_view` with "QUOTE" and "ORDERS" instead of searching the piece.

One alternative is to swap the two searches so that ORDERS comes first. That only moves the cost to the quotes, which are most of the traffic, and it fixes neither the nested match nor the blank. Limiting the search to the first few dozen bytes would assume a member order that JSON does not promise. Calling both quick readers on every piece would drop the search, but each would then have to start on messages that are not its own, and how early they give up still has to be checked.

Take `{"type": "QUOTE", "body": []}`. Today the search for `"type":"QUOTE"` finds nothing because of the blank, the ORDERS search finds nothing either, and the piece goes to `parse_json`. With the new scan, the string at position 1 is met at depth 1 and its end is position 7. `string_member` finds the colon at 7, skips the blank at 8, reads the string that starts at 9 and returns `QUOTE`. The quote reader is then tried. If it should refuse this layout it returns nothing, and the piece goes to `parse_json` just as it does now.

Now take `{"type":"SUMMARY","body":[{"type":"QUOTE"}]}`. Today the text search matches inside the body, so `read_quote_message` is called, returns nothing, and the general path follows. In the new scan the outer type is recorded as `SUMMARY` at depth 1. The inner `"type"` stands at depth 3, because the body's array and the item's object have each raised the counter, so it is not considered. Neither quick reader is called, and the message goes straight to the general path.

A value may also happen to be the text `type`, as in `{"type":"ORDERS","note":"type"}`. At depth 1 a key is followed by a colon and a value is not, so `string_member` returns an empty view for the value. An empty result must not wipe out a type found earlier, so the scan looks for a type only while `type` is still empty. With the two members in the other order, the value gives an empty view first and the real key is still found afterwards.

The recorded type stays a hint and nothing more. It is a view of the raw bytes, so a type written with an escape does not compare equal and takes the general path, as it does today. If the envelope names `type` twice, the first non-empty string wins, but the readers' contract is to return nothing for a field named twice, and the general path then makes the decision. That contract also says that what they do return equals the general result, so choosing the reader differently cannot change a decoded message.

The splitting rules have to remain exactly as they are. An object that never closes still runs to the next `|`, and so does anything that does not start with a brace after optional blanks. Such a piece carries an empty type and skips the quick readers. That is safe, because text that does not begin with a complete object is no envelope those readers could accept. An unterminated string still means that the object does not end, and `string_end` reports it as `npos`.

The blanks after an object must stay part of its piece, since otherwise they would stick to the next length prefix and `is_digits` would reject it. `object_piece` therefore returns the text from the start of `rest` to the first character after the object that is no blank. It includes the leading blanks too, so the loop in `parse_atmosphere_frame` can go on advancing by `piece.size()`, and the raw text in the debug lines keeps its content and character count.

Skipping blanks is now wanted around the colon as well as before and after an object, so it gets one small helper, `skip_blanks`, which the debug branch of `decode_piece` uses too. For a piece without an object I let `substr` do the clamping: `find` gives `npos` when no bar follows, and `substr(0, npos)` is the rest of the text. That makes the `std::min` call unnecessary.

With debugging on, both quick readers remain bypassed, because the general path is what writes the debug lines. The `!debug_enabled()` tests therefore stay in both conditions. `parse_atmosphere_frame` keeps its signature, so the stream code and the benchmark that call it need no change, and everything new sits in the anonymous namespace.

A test should pin results, since the choice of reader does not show from outside. I would decode the same quote envelope with no blanks, with a blank after the colon and with blanks on both sides of it, and expect equal messages. Further cases are a SUMMARY whose body holds a nested `"type":"QUOTE"`, an ORDERS envelope with a later member whose value is `type`, and an envelope that names `type` twice, which must still be dropped. Two objects back to back with blanks and a length such as `25|` between them should still give two messages.

@@ -250,58 +250,91 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Length of the JSON object that starts at text[0] == '{', found by
-// counting brackets outside strings; npos when it does not end in `text`.
-size_t json_object_length(std::string_view text) {
+// One piece of a frame and, for a JSON object, its own "type" as the text spells it (escapes are
+// not resolved). The type is empty when the object has none that is a string, and for any other
+// piece.
+struct Piece {
+  std::string_view text, type;
+};
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+size_t skip_blanks(std::string_view text, size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// The position after the string that starts at text[at] == '"'; npos when it does not end.
+size_t string_end(std::string_view text, size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    // A backslash escapes the byte after it. This keeps an escaped quote from ending the string,
+    // while in "a\\" the second backslash is the one stepped over and the quote after it does end
+    // the string.
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The content of the string value whose key ends just before text[at]; empty when no colon and
+// string follow.
+std::string_view string_member(std::string_view text, size_t at) {
+  size_t colon = skip_blanks(text, at);
+  if (colon == text.size() || text[colon] != ':') return {};
+  size_t start = skip_blanks(text, colon + 1);
+  if (start == text.size() || text[start] != '"') return {};
+  size_t end = string_end(text, start);
+  return end == std::string_view::npos ? std::string_view() : text.substr(start + 1, end - start - 2);
+}
+
+// The piece made of the JSON object that starts at text[start] == '{' and the blanks around it.
+// The end is found by counting brackets outside strings; nothing when it is not in `text`.
+std::optional<Piece> object_piece(std::string_view text, size_t start) {
   // Braces and brackets share one counter and are not matched by kind; whether the text is valid
   // JSON is left to the parser. For {"a":[1]} the depth goes 1, 2, 1, 0 and the length is 9.
   int depth = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  std::string_view type;
+  for (size_t i = start; i < text.size(); ++i) {
     switch (text[i]) {
-      case '"':
-        // Skip the string; a backslash escapes the byte after it.
-        for (++i; i < text.size() && text[i] != '"'; ++i) {
-          // Keeps an escaped quote from ending the string, while in "a\\" the second backslash is
-          // the one stepped over and the quote after it does end the string.
-          if (text[i] == '\\') ++i;
+      case '"': {
+        size_t end = string_end(text, i);
+        if (end == std::string_view::npos) return std::nullopt;
+        // The object's own members stand at depth 1. A value that reads "type" has no colon after
+        // it and leaves the type empty.
+        if (depth == 1 && type.empty() && text.substr(i, end - i) == R"("type")") {
+          type = string_member(text, end);
         }
+        i = end - 1;
         break;
+      }
       case '{':
       case '[':
         ++depth;
         break;
       case '}':
       case ']':
-        if (--depth == 0) return i + 1;
+        // The blanks after the object belong to its piece; otherwise they would stick to the next
+        // length, which is_digits would then not accept. {"a":1} 25|{...} splits into the object,
+        // 25 and the next object.
+        if (--depth == 0) return Piece{text.substr(0, skip_blanks(text, i + 1)), type};
         break;
       default:
         break;
     }
   }
-  return std::string_view::npos;
-}
-
-// The length of the piece at the start of `rest`. A JSON object (after
+  return std::nullopt;
+}
+
+// The piece at the start of `rest`. A JSON object (after
 // optional blanks) ends where the object ends, so that "|" inside its
 // strings does not cut it and a following "len|" starts a new piece; any
 // other piece, and an object that never closes, runs to the next "|".
-size_t piece_length(std::string_view rest) {
-  size_t start = 0;
-  while (start < rest.size() && is_blank(rest[start])) ++start;
+Piece first_piece(std::string_view rest) {
+  size_t start = skip_blanks(rest, 0);
   if (start < rest.size() && rest[start] == '{') {
-    size_t object = json_object_length(rest.substr(start));
-    if (object != std::string_view::npos) {
-      // The blanks after the object belong to its piece; otherwise they would stick to the next
-      // length, which is_digits would then not accept. {"a":1} 25|{...} splits into the object, 25
-      // and the next object.
-      size_t end = start + object;
-      while (end < rest.size() && is_blank(rest[end])) ++end;
-      return end;
-    }
-  }
-  // Without another "|" find gives npos, the largest size_t, and min turns that into the rest of
-  // the text.
-  return std::min(rest.find('|'), rest.size());
+    if (auto object = object_piece(rest, start)) return *object;
+  }
+  // Without another "|" find gives npos, and substr then takes the rest of the text.
+  return Piece{rest.substr(0, rest.find('|')), {}};
 }
 
 // The member under `key` of an object whose members were checked, moved out;
@@ -332,21 +365,21 @@
 }
 
 // Decodes one JSON-or-other piece into `messages`; pieces that are not
-// envelopes are dropped with a debug line.
-void decode_piece(std::string_view piece, std::vector<DxTradeMessage>& messages) {
+// envelopes are dropped with a debug line. `type` is the Piece's type.
+void decode_piece(std::string_view piece, std::string_view type, std::vector<DxTradeMessage>& messages) {
   // Quotes are most of the traffic, and one ORDERS push can carry every
   // working order: plain envelopes of both are read without a JSON tree. The
   // general path below writes the debug lines.
-  if (!debug_enabled() && piece.find(R"("type":"QUOTE")") != std::string_view::npos) {
-    // The text search is only a hint. A match inside a message of another type makes the reader
-    // return nothing, and "type": "QUOTE" written with a blank does not match at all; both end up
-    // on the general path.
+  if (!debug_enabled() && type == "QUOTE") {
+    // The type is only a hint. An envelope the reader cannot take, such as one naming a field
+    // twice, makes it return nothing, and a type spelled with escapes does not compare equal; both
+    // end up on the general path.
     if (auto quotes = read_quote_message(piece)) {
       messages.emplace_back(std::move(*quotes));
       return;
     }
   }
-  if (!debug_enabled() && piece.find(R"("type":"ORDERS")") != std::string_view::npos) {
+  if (!debug_enabled() && type == "ORDERS") {
     if (auto orders = read_orders_envelope(piece)) {
       // read_orders_envelope leaves gaps as they are, so they are filled here, just as
       // read_orders_message does on the general path.
@@ -368,8 +401,7 @@
     return;
   }
   if (!debug_enabled()) return;
-  size_t start = 0;
-  while (start < piece.size() && is_blank(piece[start])) ++start;
+  size_t start = skip_blanks(piece, 0);
   if (start < piece.size() && piece[start] == '{') {
     debug(fmt::format("[ws] Failed to parse envelope: {} | raw: {}", envelope.error().message(),
                       first_chars(piece, 300)));
@@ -508,7 +540,7 @@
 }
 
 // For 16|{"type":"QUOTE"} the loop skips the digits, then the bar, then decodes the 16-character
-// object. The length itself is not used; piece_length finds the end.
+// object. The length itself is not used; first_piece finds the end.
 AtmosphereFrame parse_atmosphere_frame(std::string_view text) {
   AtmosphereFrame frame;
   size_t pos = 0;
@@ -518,7 +550,7 @@
       continue;
     }
     // pos is not at a bar here, so the piece holds at least one character and the loop moves on.
-    std::string_view piece = text.substr(pos, piece_length(text.substr(pos)));
+    auto [piece, type] = first_piece(text.substr(pos));
     pos += piece.size();
     if (is_digits(piece)) continue;  // a length prefix
     // Only the first such piece becomes the id; a later one goes to decode_piece and is dropped as
@@ -527,7 +559,7 @@
       frame.tracking_id = std::string(piece);
       continue;
     }
-    decode_piece(piece, frame.messages);
+    decode_piece(piece, type, frame.messages);
   }
   return frame;
 }
